The code that tracks a running take is harder to read than its job requires. `tick()` repeats the same check that the take still exists after one look and after another, and tests for a pause that `record()` already tests. `checkWindow()` spells out one comparison four times with a bare 1 in each, and `writeJournal()` makes named copies only to copy them again. Please simplify these paths, along with the set-up of the tracking, so that each condition is stated once. Samples, failures, callbacks and the journal must stay exactly as they are today.

I start with `tick()`, because it carries the most repetition. It takes a reference to the running take, counts the tick, and then does three periodic looks: `onElapsed`, the watched window, and the free space with the journal. After each of the first two looks comes the same line, `if (!take_ || take_.get() != &take) return;`. That line matters, since `onElapsed` is foreign code that may end the take, and a failing `checkWindow()` may do so too. But whoever adds another look has to remember to repeat it.

What the looks really share is a single question: is this look due for the take this tick began with? The `due` lambda already answers half of it, the modulo. I let it answer the other half as well, by keeping a pointer to the take from the start of the tick and comparing it with `take_.get()` before looking at the tick count. The pointer is never null, because `tick()` returns early without a take, so the comparison covers the separate `!take_` test too.

The old pointer is only compared and never dereferenced, so a take that is already destroyed does no harm. Everything that reads the take after a look goes through `take_`, behind a `due` that has just confirmed it. One limit stays as it is today: a new take allocated at the same address would pass the identity check. Comparing serials would close that, but it would change behaviour, and I want to keep that out of a simplification.

Tick 30 is a good example. 30 is a multiple of 6 and of 15 but not of 120, so `onElapsed` and the window look are due and the disk look is not. Suppose the `onElapsed` callback ends the take and `take_` becomes null. The present code returns at the line after the callback. With the new lambda, `due(kWindowTicks)` is false because the pointers differ, `due(kDiskTicks)` is false for the same reason, and the tick ends there. At tick 120 with a living take all three looks are due, and they run in the same order under both forms.

The pause test in `tick()` is the next repetition. `record()` begins by returning when there is no take, when `isPaused_` is set, when a finalisation is under way or when there is no capture. So `if (!isPaused_) record(false, false);` asks something that `record()` asks again at once. Dropping the outer test is safe because that guard stands before the call to `services_.pointer()`. `RecorderServices` documents that the pointer is asked only while a take is not paused, and that still holds. I extend the comment in `tick()` to say so, since the reader no longer sees the test there.

In `record()` itself two conditions are longer than what they mean. The width and height test is what `QRect::isEmpty()` says, so I use that. The test for a still pointer combines two negated flags, a check that `lastPosition` holds a value, and the comparison. Comparing a `std::optional` directly with a value is already false when the optional is empty, so the separate check can go. I name the two negated flags `isMove`, because only a plain move may be skipped. A click or a key press at the same position must still give a sample.

I leave the choice between `at` and `services_.pointer()` as a conditional expression. `value_or` would look shorter, but it evaluates its argument every time, so a click that brings its own position would still cause a query of the pointer. That would be a hidden cost and a change a fake pointer service could count.

`checkWindow()` compares x, y, width and height, each with `std::abs(...) > 1`. The tolerance is written four times, and nothing says what it is. I move the comparison into a file-local function next to the tick constants and give the tolerance a name. For a watched frame at x 100, a frame now at x 101 differs by 1, which is not greater than 1, so the take goes on under both forms. At x 102 the difference is 2 and the take fails with `windowMoved`, again under both. `QRect`'s own inequality would be shorter still, but it would drop the tolerance and end a take over a one-pixel difference.

The set-up in `installTracking()` has a smaller awkwardness. The `QPointer` named `self` is declared before the timer connection, yet the timer does not use it; only the press callback does. I connect the timeout straight to `&SCScreenRecorder::tick`, with `this` still as the receiver, so Qt drops the connection when the recorder goes, as before. `self` then moves next to the callback that needs it. An early return when `watchPresses` is not set takes one level of nesting off the rest, and it is safe because nothing follows that block in the function.

`writeJournal()` copies the session, the options and the folder into `const` locals and then captures those by copy. Such a capture gives the closure `const` members, so when the closure is handed on, they are copied rather than moved. Init captures build the three values in the closure directly. They are still evaluated on the calling thread before the task is queued, so the queue keeps working on its own snapshot and never on the recorder's members. The cursor list is implicitly shared, so I expect little gain in speed; fewer names is the real reason.

I considered replacing the two flags of `record()` with an enum, since `record(false, false)` says little at the call. That needs a different declaration in the class, so it is a separate step. The same goes for a table of looks with their intervals: three looks with different conditions do not justify one.

Since nothing observable should move, tests should pin today's behaviour. The useful ones are an `onElapsed` callback that stops the take on a tick where the window look is also due, a paused take during which the fake pointer service is not asked, a watched window that shifts by one pixel and then by two, and a click at an unmoved position that still yields a sample. Each of them should pass before and after the change.

@@ -20,6 +20,17 @@
 constexpr int kWindowTicks = 15;  // 0.25 s
 constexpr int kDiskTicks = 120;   // 2 s: free space and the journal
 constexpr int kTickMilliseconds = 16;
+
+// Root pixels by which a watched window's frame may differ from the one the
+// take began with.
+constexpr int kFrameTolerance = 1;
+
+// Whether a window moved or changed its size by more than the tolerance.
+bool frameChanged(const QRect& now, const QRect& before) {
+    const auto differs = [](int a, int b) { return std::abs(a - b) > kFrameTolerance; };
+    return differs(now.x(), before.x()) || differs(now.y(), before.y()) ||
+           differs(now.width(), before.width()) || differs(now.height(), before.height());
+}
 
 }  // namespace
 
@@ -44,16 +55,15 @@
     take.timer = std::make_unique<QTimer>();
     take.timer->setTimerType(Qt::PreciseTimer);
     take.timer->setInterval(kTickMilliseconds);
+    connect(take.timer.get(), &QTimer::timeout, this, &SCScreenRecorder::tick);
+    take.timer->start();
+    if (!services_.watchPresses) return;
+    // Key presses only where the program may watch the keyboard.
+    const bool keys = Permissions::shared().granted(Permissions::Kind::accessibility);
     QPointer<SCScreenRecorder> self(this);
-    connect(take.timer.get(), &QTimer::timeout, this, [this] { tick(); });
-    take.timer->start();
-    if (services_.watchPresses) {
-        // Key presses only where the program may watch the keyboard.
-        const bool keys = Permissions::shared().granted(Permissions::Kind::accessibility);
-        take.presses = services_.watchPresses(keys, [self](bool key, std::optional<QPoint> at) {
-            if (self) self->record(!key, key, at);
-        });
-    }
+    take.presses = services_.watchPresses(keys, [self](bool key, std::optional<QPoint> at) {
+        if (self) self->record(!key, key, at);
+    });
 }
 
 void SCScreenRecorder::removeTracking(Take& take) {
@@ -63,30 +73,31 @@
 
 void SCScreenRecorder::tick() {
     if (!take_) return;
-    Take& take = *take_;
-    const int ticks = ++take.ticks;
-    const auto due = [&](int every) { return ticks % every == 0; };
+    const Take* const take = take_.get();
+    const int ticks = ++take_->ticks;
+    // The callback or a look may end the take: once it is gone, nothing more
+    // of this tick is due.
+    const auto due = [&](int every) { return take_.get() == take && ticks % every == 0; };
     // The pointer is asked every tick: neither a move a program makes nor
-    // one of another device tells us of itself. record() skips a still one.
-    if (!isPaused_) record(false, false);
+    // one of another device tells us of itself. record() skips a still one,
+    // and does not ask while the take is paused.
+    record(false, false);
     if (due(kElapsedTicks) && onElapsed) onElapsed(elapsed());
-    if (!take_ || take_.get() != &take) return;  // the callback may have ended the take
-    if (due(kWindowTicks) && take.watchedWindow) checkWindow();
-    if (!take_ || take_.get() != &take) return;
-    if (due(kDiskTicks)) {
-        if (auto space = requireFreeSpace(take.folder, runningSpace, RecorderError::Kind::diskFull); !space)
-            return fail(space.error(), true);
-        writeJournal();
-    }
+    if (due(kWindowTicks) && take_->watchedWindow) checkWindow();
+    if (!due(kDiskTicks)) return;
+    if (auto space = requireFreeSpace(take_->folder, runningSpace, RecorderError::Kind::diskFull); !space)
+        return fail(space.error(), true);
+    writeJournal();
 }
 
 void SCScreenRecorder::record(bool isClick, bool isKeyPress, std::optional<QPoint> at) {
     if (!take_ || isPaused_ || finalize_ || !take_->capture) return;
     Take& take = *take_;
     const QRect area = take.capture->area;
-    if (area.width() <= 0 || area.height() <= 0) return;
+    if (area.isEmpty()) return;
     const QPointF position = TrackSettings::normalised(QPointF(at ? *at : services_.pointer()), area);
-    if (!isClick && !isKeyPress && take.lastPosition && *take.lastPosition == position) return;
+    const bool isMove = !isClick && !isKeyPress;
+    if (isMove && take.lastPosition == position) return;
     take.lastPosition = position;
     const double time = seconds(take.timeline->outputTime(hostNow()));
     take.cursor.append(CursorSample{time, position, isClick, isKeyPress});
@@ -96,19 +107,14 @@
     const auto [id, frame] = *take_->watchedWindow;
     const std::optional<QRect> now = services_.windowFrame(id);
     if (!now) return fail(RecorderError::of(RecorderError::Kind::windowClosed), true);
-    if (std::abs(now->x() - frame.x()) > 1 || std::abs(now->y() - frame.y()) > 1 ||
-        std::abs(now->width() - frame.width()) > 1 || std::abs(now->height() - frame.height()) > 1)
-        fail(RecorderError::of(RecorderError::Kind::windowMoved), true);
+    if (frameChanged(*now, frame)) fail(RecorderError::of(RecorderError::Kind::windowMoved), true);
 }
 
 // The take's record so far, for the next start should this process end
 // without finishing it. Encoded and written on the work queue.
 void SCScreenRecorder::writeJournal() {
     if (!take_) return;
-    const RecordingSession session = take_->session(elapsed());
-    const RecordingOptions options = take_->options;
-    const fs::path folder = take_->folder;
-    queue_.add([session, options, folder] {
+    queue_.add([session = take_->session(elapsed()), options = take_->options, folder = take_->folder] {
         if (auto journal = TakeJournal::encode(options, session)) (void)TakeJournal::write(folder, *journal);
     });
 }
